When OpenAI sends a well-formed reply whose message has no answer text, the caller gets only a generic `invalidResponse`, or an empty string if the text is empty. The reply often says why: the model refused, the content filter withheld the text, or the token limit was reached. In those three cases the request should fail with a readable description of the reason, including the model's refusal text, and a code that tells the cases apart. The user then knows what to change. Replies that contain text, and missing or empty answers without such a reason, must behave as today.

`parseOpenAIResponse` asks `wire::readChatAnswer` for the answer text. When that yields a fault, it prints the line from `chatFaultLine` and completes with `ExtensionLLMAPIError::Case::invalidResponse`. The log tells a missing `choices` array from a missing `content` string, but the caller gets the same error for every fault. That is reasonable for a malformed reply, yet it also covers replies that are perfectly valid and simply contain no answer.

The chat-completions format has its own ways of saying this. A message can hold a `refusal` string while `content` is null, and a choice has a `finish_reason`, which is `content_filter` when text was withheld and `length` when the token limit was reached. The present parser looks at neither field. A user whose prompt was declined is therefore told that the response was invalid, which points at the service and not at the prompt.

Take a first choice whose message is `{"content": null, "refusal": "I can't help with that."}`. Today the fault is `noContent`, the log says "No 'content' string in message", and the completion receives `invalidResponse`. With the new handling the same log line still appears, but the completion receives an error with code 1 and the description "The model declined to answer: I can't help with that."

The second example is a choice with `"content": ""` and `"finish_reason": "length"`. A model that spends its whole budget before writing any visible text can end this way. The empty string is probably a valid answer to `readChatAnswer`, since its fault is about a missing string, so today the request succeeds with an empty text. I want it to fail with code 3 and a description that suggests raising the maximum tokens. For this reason the check covers an empty answer as well as a fault, and it works whichever of the two the reader reports.

I keep the lookup in this file and do not extend `ChatReplyFault`. The wire functions serve both the extension's router and the settings application's connection test, and an additional enumerator would reach both. A fault also carries no text, so the refusal would still need another way out. The JSON helpers `arrayOfObjectsMember`, `objectMember` and `stringMember` already treat a member of the wrong type as absent, so a null `refusal` or a numeric `finish_reason` needs no separate check.

For the error itself I considered the router's existing cases. `emptyResponse` is close in meaning, but it is made without a payload and so cannot carry the refusal. `serviceNotAvailable` accepts a reason, but its name would be untrue, because the service did answer. `platform::makeError` takes a domain, a code and a description, which is exactly what is needed, and failures already cross the completion as `platform::ErrorPtr`. A separate domain with three codes lets a program tell the cases apart without comparing texts. Code that tests specifically for `invalidResponse` will no longer match these replies, and that is the intended difference.

Another possibility is to deliver the refusal as if it were the answer. I reject it because the router serves a compose assistant, and a successful result is probably offered to the user as text to use. A refusal belongs on the failure path, where it cannot be mistaken for a draft.

Order matters when several fields are present. The refusal comes first because it is the most specific explanation, and the `finish_reason` is read only when the refusal is absent or blank. A refusal of only white space is ignored, since it would leave a description that ends after the colon. The refusal is trimmed for the same display reason. A `finish_reason` of `stop`, or any value other than the two I handle, gives no explanation.

The existing outcomes need care. If the array is missing or empty, or the first choice has no message object, the lookup returns nothing, so those faults still end in `invalidResponse` after their own log line. An empty answer with no recognised reason goes on to the success path as it does now. An answer with text skips the lookup completely, even when `finish_reason` is `length`, because a truncated draft is still useful to the user. Each path calls the completion once: the explained failure returns immediately, and so does the `invalidResponse` branch.

A test should pin down all three codes and their descriptions, with `content` null and with `content` empty. It should also check that a refusal wins over a `finish_reason` of `length`, and that a blank refusal falls through to the `finish_reason`. On the unchanged side, null content with `stop` must still give `invalidResponse`, empty content with `stop` must keep its present result, and non-empty content with `length` must still arrive as the answer. Counting the completion calls in each case would confirm that no path reports twice.

@@ -1,6 +1,8 @@
 // OpenAI chat completions.
 #include "Diagnostics.hpp"
 #include "ProviderReply.hpp"
+#include "foundation/Error.hpp"
+#include "foundation/Json.hpp"
 #include "foundation/Text.hpp"
 #include "router/ExtensionLLMAPIError.hpp"
 #include "router/ExtensionLLMAPIService.hpp"
@@ -12,6 +14,20 @@
 using diagnostics::debug;
 
 namespace {
+// The error domain and codes of a well-formed reply in which the model gives no answer.
+constexpr const char* kNoAnswerDomain = "QuorbelOpenAINoAnswer";
+enum NoAnswerCode : long {
+  refusedCode = 1,        // the model declined and said why
+  contentFilterCode = 2,  // the content filter withheld the text
+  tokenLimitCode = 3,     // the token limit was reached before any text
+};
+
+// Why a reply has no answer, with the description that goes into the error.
+struct NoAnswerReason {
+  NoAnswerCode code;
+  std::string description;
+};
+
 // Maps each fault from readChatAnswer to its own log line, which names the step that failed. The
 // empty string is returned only for a value outside the enum.
 const char* chatFaultLine(wire::ChatReplyFault fault) {
@@ -22,6 +38,32 @@
     case wire::ChatReplyFault::noContent: return "❌ ExtensionLLMAPIService: No 'content' string in message";
   }
   return "";
+}
+
+// Looks for the reply's own account of a missing answer: the "refusal" text of the first choice's
+// message, then the choice's "finish_reason". Nothing is returned when neither explains it, or when
+// there is no first choice with a message.
+std::optional<NoAnswerReason> findNoAnswerReason(const platform::json::Value& reply) {
+  const auto* choices = platform::json::arrayOfObjectsMember(reply, "choices");
+  if (!choices || choices->empty()) return std::nullopt;
+  const auto& choice = choices->front();
+  const auto* message = platform::json::objectMember(choice, "message");
+  if (!message) return std::nullopt;
+
+  auto refusal = platform::json::stringMember(*message, "refusal");
+  if (refusal && !platform::text::isBlank(*refusal)) {
+    return NoAnswerReason{refusedCode,
+                          "The model declined to answer: " + platform::text::trimWhitespaceAndNewlines(*refusal)};
+  }
+  auto finishReason = platform::json::stringMember(choice, "finish_reason");
+  if (finishReason == "content_filter") {
+    return NoAnswerReason{contentFilterCode, "The answer was withheld by the provider's content filter."};
+  }
+  if (finishReason == "length") {
+    return NoAnswerReason{tokenLimitCode,
+                          "The token limit was reached before any answer was written. Try raising the maximum tokens."};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,6 +108,9 @@
                                                 &ExtensionLLMAPIService::parseOpenAIResponse));
 }
 
+// Hands the answer text to completion. When the text is missing or empty and the reply says why, the
+// request fails with that reason under kNoAnswerDomain. Without a reason, a missing text is
+// invalidResponse and an empty one is delivered as it is.
 void ExtensionLLMAPIService::parseOpenAIResponse(const std::string& body, const LLMCompletion& completion) {
   static constexpr provider_reply::ParserTexts kTexts{
       "🔍 ExtensionLLMAPIService: Parsing OpenAI response", wire::kRawReplyLimit,
@@ -76,10 +121,17 @@
   if (!reply) return;
 
   auto answer = wire::readChatAnswer(*reply);
+  if (!answer) debug(chatFaultLine(answer.error()));
+  if (!answer || answer->empty()) {
+    if (auto reason = findNoAnswerReason(*reply)) {
+      debug("❌ ExtensionLLMAPIService: OpenAI gave no answer: {}", reason->description);
+      completion(std::unexpected(platform::makeError(kNoAnswerDomain, reason->code, std::move(reason->description))));
+      return;
+    }
+  }
   if (!answer) {
-    // The log names the exact missing piece, such as an empty choices array, while the caller only
-    // receives invalidResponse.
-    debug(chatFaultLine(answer.error()));
+    // The log line above names the exact missing piece, such as an empty choices array, while the
+    // caller only receives invalidResponse.
     completion(std::unexpected(ExtensionLLMAPIError::make(ExtensionLLMAPIError::Case::invalidResponse)));
     return;
   }
